The quick settings dialog tests accept a dialog opened from a board only untouched, so nothing checks that OK hands on what the user changed in it. Please cover OK after the user picks another frequency, power, audio level, pre-emphasis and time constant, with the default-storing choice both set and clear, including a board that opens with no power or level selected. The program's behaviour stays as it is.

The file's opening comment says that the later groups open the whole dialog from a register snapshot, accept it untouched, and pick a frequency directly. Those are two separate paths: the whole dialog goes through `OpenQuickState` and `AcceptQuick` without a change in between, while the direct pick works on a bare `FrequencyLists`. The ordinary use of the dialog, which is to open it, change something and press OK, lies between them and has no check.

This matters because an untouched dialog cannot tell a selection from the value it was opened with. If `AcceptQuick` returned `storeAsDefault` as a constant false, a dialog that opens with the box clear would still look right, although the user's wish to store the values would be lost. The header promises that OK returns each list's selection as its index, and that the dialog opens with "Set as default values" clear. So the test has to move the state away from its opening values before it calls `AcceptQuick`.

I could add columns for the user's choices to `UntouchedRow`, but that would contradict its name and burden its rows with values that repeat the board's. A separate `EditedRow` group is clearer: each row holds the board's three bytes and then what the user picks. The picks are also the expected results, so the row needs no second set of indices. The frequency goes through `ChooseFrequency` on `state.frequency`, as a user would set it, and the four selections and the flag are assigned directly, since they are plain members of `QuickDialogState`. The expected channel is `tenths - 875`, because a channel counts 100 kHz steps above 87.5 MHz.

The rows must differ from what the board opens with, or they prove nothing. Channel 6 with A0 0x21 and A2 0x06 opens at 88.1 MHz with indices 0, 0, 0 and 1. The user picks 1000 tenths, indices 1, 2, 1 and 0, and storing, so OK should give channel 125, those four indices and true. Channel 255 with 0xF1 and 0x04 is the harder board: accepted untouched, it gives channel 0 and indices -1, -1, 1 and 1. After picking 881 tenths and indices 0, 1, 0 and 0, the result should be channel 6 with those indices, so neither the missing MHz nor the -1 selections survive. A third row picks 108.0 MHz, the top of the band, and leaves the flag clear, so a constant true would fail as well.

`AcceptQuick` probably just copies the flag along with the selections, since both structures carry a member of that name, but its body is worth a look before relying on the two rows that set it. Nothing in the program has to change. The opening comment does need to mention the new group, because it describes the whole dialog as accepted untouched.

@@ -4,7 +4,8 @@
  * These tests open the lists from a board channel, change or choose the MHz, and check that the
  * digit list follows. They then form the frequency as OK does and pass it through ClampFrequency
  * and FrequencyToChannel to get the channel written. The later groups open the whole dialog from a
- * register snapshot, accept it untouched, and pick a frequency directly.
+ * register snapshot, accept it untouched or after the user changed it, and pick a frequency
+ * directly.
  */
 #include "commands/quick_dialog_state.h"
 
@@ -196,6 +197,48 @@
                       UntouchedRow{6, 0x21, 0x04, 6, -1, 0, 0, 1}, UntouchedRow{6, 0x21, 0x05, 6, -1, 0, 0, 1},
                       UntouchedRow{6, 0xE1, 0x06, 6, 0, -1, 0, 1}, UntouchedRow{255, 0xF1, 0x04, 0, -1, -1, 1, 1}));
 
+// What OK gives after the user changed the frequency and all four value lists.
+struct EditedRow {
+  // The channel, A0 and A2 bytes put into the snapshot, followed by what the user picks.
+  int channel;
+  std::uint8_t a0;
+  std::uint8_t a2;
+  int tenths;
+  int power, level, preEmphasis, timeConstant;
+  bool storeAsDefault;
+};
+
+class EditedRows : public ::testing::TestWithParam<EditedRow> {};
+
+TEST_P(EditedRows, OkGivesWhatTheUserPicked) {
+  const auto& row = GetParam();
+  RegisterSnapshot snapshot;
+  snapshot.bytes[SNAPSHOT_A0] = row.a0;
+  snapshot.bytes[SNAPSHOT_A2] = row.a2;
+  snapshot.bytes[SNAPSHOT_CHANNEL] = static_cast<std::uint8_t>(row.channel);
+  QuickDialogState state = OpenQuickState(QuickFromSnapshot(snapshot));
+  ChooseFrequency(state.frequency, row.tenths);
+  state.powerSelection = row.power;
+  state.audioLevelSelection = row.level;
+  state.preEmphasisSelection = row.preEmphasis;
+  state.timeConstantSelection = row.timeConstant;
+  state.storeAsDefault = row.storeAsDefault;
+  const QuickSettings s = AcceptQuick(state);
+  EXPECT_EQ(FrequencyToChannel(ClampFrequency(s.frequency)), row.tenths - 875);
+  EXPECT_EQ(s.powerIndex, row.power);
+  EXPECT_EQ(s.audioLevelIndex, row.level);
+  EXPECT_EQ(s.preEmphasisIndex, row.preEmphasis);
+  EXPECT_EQ(s.timeConstantIndex, row.timeConstant);
+  EXPECT_EQ(s.storeAsDefault, row.storeAsDefault);
+}
+
+// Every pick differs from what the board opens with. The second board opens with no MHz, power or
+// audio level selected.
+INSTANTIATE_TEST_SUITE_P(Boards, EditedRows,
+                         ::testing::Values(EditedRow{6, 0x21, 0x06, 1000, 1, 2, 1, 0, true},
+                                           EditedRow{255, 0xF1, 0x04, 881, 0, 1, 0, 0, true},
+                                           EditedRow{0, 0xB1, 0x07, 1080, 0, 1, 0, 0, false}));
+
 struct ChooseRow {
   int boardChannel;
   int tenths;
